The MP3 driver tests miss some faults in the stream calls. When output has to wait for a later call, the results of preparing and unpreparing the header are ignored, and nobody looks at how many source bytes the driver says it took. Neither test checks that a stream has nothing left once its audio has been collected, so surplus output can go unnoticed. Both tests should fail on a failed stream call, on source bytes not reported as taken, on a reported output size larger than the room, and on output still waiting at the end. Existing expectations must stay.

Both tests drive the same sequence of calls: fill an ACMSTREAMHEADER, prepare it, convert, unprepare it, and append the bytes that cbDstLengthUsed reports. They do not check that sequence equally well. The first test asserts all three results and expects cbSrcLengthUsed to equal n. The run lambda in the second test checks only acmStreamConvert. It drops the results of acmStreamPrepareHeader and acmStreamUnprepareHeader, and it never reads cbSrcLengthUsed.

That gap matters most in the second test, because that is where the output does not fit. The lambda passes the whole file once and then makes calls with a null source, so it relies on the driver taking every byte in the first call. If the driver kept all the bytes but reported cbSrcLengthUsed as 0, pieces would still equal whole and the test would pass. A converter that advances by the reported count would then feed the same bytes again.

The second gap is the end of the stream, and it affects both tests. The first test stops as soon as the source is used up and compares what came out with the reference. Suppose the driver still held a surplus of 1152 bytes at that point. The collected samples would match the reference exactly, both comparisons would pass, and the surplus would stay in the stream unseen. With one further call without input, those 1152 bytes come out and the test fails.

In the second test the number of calls is a guess that is never confirmed. The small stream gets 40 calls without input and the large one gets none. If output stayed behind in the large stream, the comparison of pieces with whole would probably fail, but it would print two long byte vectors and say nothing about the cause. If both streams kept back the same tail, the comparison would even pass, as long as whole still exceeded 40000 bytes.

The third gap is the size the driver reports. Both tests build an iterator range from cbDstLengthUsed without comparing it with the room they offered. For a room of 4096, a reported 5000 is simply wrong, and the range built from it is not valid. The second test exists to show that a call respects its room and leaves the rest for later, so this bound belongs among its explicit expectations.

I want one function for the whole sequence, convert_once, in the anonymous namespace, used by both tests. Repairing only the lambda would be shorter, but the two copies of the sequence have already drifted apart in what they check, and they could do so again. The header utility for codec tests has a run_stream helper, but it ends with ACM_STREAMCONVERTF_END. That does not suit these tests, because the first one states that the feeding calls alone must give all the samples.

convert_once has to return void, because the fatal gtest assertions only compile in functions that return nothing. It therefore appends to a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. The three call results and the room bound are fatal, since the bytes cannot be trusted after any of them goes wrong. The source count stays an EXPECT_EQ, as it is in the first test today. The literal 124 for cbStruct moves along with its comment, because it is deliberate.

A second small function, expect_empty, makes one call with a null source, a length of 0 and a room of 4096, and expects no bytes back. I do not use END for this, since flushing could legitimately produce output and would answer a different question. These calls should pass with the driver as it is: the second test already makes them on the small stream, and its bytes are already expected to equal those of a stream that received none. The null source also looks safe for the header calls. The conversion of such a header is already expected to succeed, and the codec manager has a separate ACMERR_UNPREPARED code, so the preparation presumably succeeds too.

For the second test I considered stopping at the first call that gives nothing instead of counting. That would weaken the test, because a stream that goes quiet and later produces stray bytes is caught today as long as it happens within the 40 calls. So I keep all 40 calls and ask expect_empty afterwards. The arithmetic in the comment still holds: 41 calls of 4096 bytes give room for 167936 bytes, and the final check is an extra call that collects nothing.

In the first test the output can be gathered as bytes and converted to samples once, after the last call. The comparison with reference stays the same, both in size and in content. The room for each feeding call still comes from acmStreamSize, so the test still covers the driver's own estimate. It now also shows that this estimate is large enough for nothing to be left behind at the end.

Take concrete values for the second test. For the small stream, a first call that reports 4096 bytes of output and the full source length passes under the present lines and under the new ones. If the same call reports a source count of 0, the present lines accept it, while convert_once fails on the comparison with n. If acmStreamUnprepareHeader returns 11, the present lambda discards the value, and the new function stops the test there.

What the tests should pin down afterwards is therefore the full contract of a call: all three calls succeed, the whole source is taken, the output stays within the room, and the stream is empty once everything has been collected. No present expectation goes away. The size check against 40000, the comparison of pieces with whole, and the two comparisons with the reference all remain. No further include is needed, since the new functions use only types and macros from headers that the file already relies on.

@@ -22,6 +22,34 @@
     uint16_t block_size, frames_per_block, codec_delay;
 };
 #pragma pack(pop)
+
+// One acmStreamConvert, with its header prepared before and unprepared after it. The output is
+// appended to `all`; a null `src` with n = 0 asks only for output that still waits.
+void convert_once(HACMSTREAM h, uint8_t* src, uint32_t n, uint32_t room, std::vector<uint8_t>* all) {
+    std::vector<uint8_t> out(room);
+    ACMSTREAMHEADER hdr{};
+    // cbStruct is set to 124 directly, not by sizeof.
+    hdr.cbStruct = 124;
+    hdr.pbSrc = src;
+    hdr.cbSrcLength = n;
+    hdr.pbDst = out.data();
+    hdr.cbDstLength = room;
+    ASSERT_EQ(acmStreamPrepareHeader(h, &hdr, 0), 0u);
+    ASSERT_EQ(acmStreamConvert(h, &hdr, 0), 0u);
+    ASSERT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
+    // Every byte is taken, also when the output does not fit; a cut frame waits in the stream
+    // for its rest.
+    EXPECT_EQ(hdr.cbSrcLengthUsed, n);
+    ASSERT_LE(hdr.cbDstLengthUsed, room);
+    all->insert(all->end(), out.begin(), out.begin() + hdr.cbDstLengthUsed);
+}
+
+// A call without input gives nothing once all the output has been collected.
+void expect_empty(HACMSTREAM h) {
+    std::vector<uint8_t> rest;
+    ASSERT_NO_FATAL_FAILURE(convert_once(h, nullptr, 0, 4096, &rest));
+    EXPECT_EQ(rest.size(), 0u) << "output still waits in the stream";
+}
 }  // namespace
 
 TEST(Mp3Driver, DecodesBytesCutAnywhereLikeFfmpeg) {
@@ -53,7 +81,7 @@
 
     auto stream = codec_test::open_stream(f.wfx, suggestion);
     ASSERT_TRUE(stream);
-    std::vector<int16_t> decoded;
+    std::vector<uint8_t> bytes;
     for (size_t pos = 0; pos < mp3.size();) {
         // 1000 + pos % 77 bytes: 1000, then 1076 from byte 1000, so each cut lands at another
         // place in a frame.
@@ -61,24 +89,13 @@
         uint32_t room = 0;
         // The room is what the driver asks for n source bytes.
         ASSERT_EQ(acmStreamSize(stream.get(), n, &room, ACM_STREAMSIZEF_SOURCE), 0u);
-        std::vector<uint8_t> out(room);
-        ACMSTREAMHEADER h{};
-        // cbStruct is set to 124 directly, not by sizeof.
-        h.cbStruct = 124;
-        h.pbSrc = mp3.data() + pos;
-        h.cbSrcLength = n;
-        h.pbDst = out.data();
-        h.cbDstLength = room;
-        ASSERT_EQ(acmStreamPrepareHeader(stream.get(), &h, 0), 0u);
-        ASSERT_EQ(acmStreamConvert(stream.get(), &h, 0), 0u);
-        ASSERT_EQ(acmStreamUnprepareHeader(stream.get(), &h, 0), 0u);
-        // Every byte is taken; a cut frame waits in the stream for its rest.
-        EXPECT_EQ(h.cbSrcLengthUsed, n);
-        auto s = codec_test::to_samples(std::vector<uint8_t>(out.begin(), out.begin() + h.cbDstLengthUsed));
-        decoded.insert(decoded.end(), s.begin(), s.end());
+        ASSERT_NO_FATAL_FAILURE(convert_once(stream.get(), mp3.data() + pos, n, room, &bytes));
         pos += n;
     }
+    // The rooms the driver asked for held all of the output, so none is left over.
+    ASSERT_NO_FATAL_FAILURE(expect_empty(stream.get()));
     // With no END call, the feeding calls alone must give all the samples.
+    auto decoded = codec_test::to_samples(bytes);
     ASSERT_EQ(decoded.size(), reference.size());
     EXPECT_EQ(decoded, reference);
 }
@@ -95,25 +112,20 @@
     WAVEFORMATEX pcm{1, 1, 22050, 44100, 2, 16, 0};
     auto small = codec_test::open_stream(f, pcm), large = codec_test::open_stream(f, pcm);
     ASSERT_TRUE(small && large);
-    // One call with the whole file, then calls without input to take whatever is still waiting.
-    auto run = [&](HACMSTREAM h, uint32_t room, size_t extra_calls) {
-        std::vector<uint8_t> all, out(room);
-        auto call = [&](uint8_t* src, uint32_t n) {
-            ACMSTREAMHEADER hdr{};
-            hdr.cbStruct = 124, hdr.pbSrc = src, hdr.cbSrcLength = n, hdr.pbDst = out.data(), hdr.cbDstLength = room;
-            acmStreamPrepareHeader(h, &hdr, 0);
-            EXPECT_EQ(acmStreamConvert(h, &hdr, 0), 0u);
-            acmStreamUnprepareHeader(h, &hdr, 0);
-            all.insert(all.end(), out.begin(), out.begin() + hdr.cbDstLengthUsed);
-        };
-        call(mp3.data(), static_cast<uint32_t>(mp3.size()));
-        for (size_t i = 0; i < extra_calls; ++i) call(nullptr, 0);
-        return all;
+    // One call with the whole file, then calls without input to take whatever is still waiting;
+    // after them the stream must be empty.
+    auto run = [&](HACMSTREAM h, uint32_t room, size_t extra_calls, std::vector<uint8_t>* all) {
+        ASSERT_NO_FATAL_FAILURE(convert_once(h, mp3.data(), static_cast<uint32_t>(mp3.size()), room, all));
+        for (size_t i = 0; i < extra_calls; ++i) {
+            ASSERT_NO_FATAL_FAILURE(convert_once(h, nullptr, 0, room, all));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_empty(h));
     };
-    auto whole = run(large.get(), 1 << 20, 0);
+    std::vector<uint8_t> whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(run(large.get(), 1 << 20, 0, &whole));
     // 41 calls of 4096 bytes give room for 167936 bytes, well above the 44100 that one second
     // decodes to.
-    auto pieces = run(small.get(), 4096, 40);  // 1 s at 22050 is 44100 bytes
+    ASSERT_NO_FATAL_FAILURE(run(small.get(), 4096, 40, &pieces));  // 1 s at 22050 is 44100 bytes
     ASSERT_GT(whole.size(), 40000u);
     // The same bytes in the same order show that output left over in a call is not lost.
     EXPECT_EQ(pieces, whole);
